Simplify how picture bytes become a cached picture, without changing any result. Today the raster decoder reports through an output parameter whether a picture was turned. The pixbuf's size is read twice, the literal four bytes per pixel is repeated in unrelated places, and the cache lookup also chooses the decoder, checks the surface and keeps the byte budget, with several separate returns. This makes the size and budget rules hard to follow and easy to break. Each fact should be established once and each step should have one job. Callers of `load` must get what they get now.

I start from `HtmlPictures::load`, because most of the awkwardness meets there. It looks the address up with `find`, then looks it up again through `operator[]` to create the entry. After that it loads the bytes, works out the pixel limit, picks the raster or vector decoder, resets a picture whose surface has a bad status, and adds to `m_decodedBytes`. It has four return statements, and two of them answer the same question, namely whether an optional entry holds a picture.

The raster path has its own version of the problem. `decodeRaster` returns a `Pixbuf` but hands its second result back through `bool& turned`, so `rasterPicture` has to declare a variable before it can call the function. The tail of `decodeRaster` then tests `pixbuf` against null twice, once for `turned` and once inside the return expression. The two results belong together, and the signature does not say so.

The size of the pixbuf is also read twice. `surfaceOf` asks for width and height to create the surface, and `rasterPicture` asks for them again to fill the `Picture`. Nothing is wrong with the values, but the only caller of `surfaceOf` wants exactly the struct that those numbers complete. It is simpler for the function that already has them to return the whole `Picture`.

The last repetition is the number 4. It stands in the `memcpy` that writes a pixel, both as offset factor and as length, in the division that turns leftover budget into a pixel limit, and in the product that charges a picture to the budget. These have to agree, because the limit is only right if the division and the charge use the same cost per pixel. I give the number one name, `kPixelBytes`, next to `kMaxDecodedBytes`.

For `decodeRaster` I return a small struct, `DecodedRaster`, with the pixbuf and the `turned` flag. A `std::optional` around it is the other candidate, but `gdk_pixbuf_apply_embedded_orientation` can probably return null when it cannot allocate, so the caller would still have to test the pointer inside. One nullable pointer is enough, and an empty struct covers a missing loader, a picture over the limit and data without a pixbuf. I read the orientation option into a local before the call that applies it, so the order stays as it is now.

`surfaceOf` becomes `pictureOf`. It still returns early when the surface could not be created, only now with the `Picture` around the failed surface, and that picture is still discarded later by its status. In that case `rasterPicture` may still call `attachJpeg` on the failed surface, exactly as it can today, so I leave that alone. The comment that says `load` does the discarding becomes false, so it has to name the function that takes over the check.

In the copying loop I take both strides once before the rows start, rather than asking for them on every row. I keep computing each row's start from `y` instead of advancing two row pointers. Advancing looks shorter, but after the last row the source pointer would move by a full stride, and the last row of a pixbuf need not be padded to that length. Multiplying avoids forming such a pointer.

The choice between raster and vector moves into a free function, `decodePicture`, together with the status check. It takes the data, the pixel limit and the remaining vector time by reference, since `vectorPicture` takes what it used off that budget. `load` passes `m_vectorTime` straight through, so the deduction still lands in the member. A private member function would be the other option, but it would need a declaration in the class, and nothing about the choice needs the object.

The charge gets a helper too, `decodedBytes`, which multiplies the surface's width, height and `kPixelBytes`. I do not use `picture.width` and `picture.height` for this. They are in CSS pixels, and a vector picture can be drawn coarser than one surface pixel per CSS pixel, so the surface itself is the right thing to measure. That is also what the present product does.

With those pieces out, `load` can use `try_emplace`, which finds or creates the entry in one lookup and says which of the two happened. Only a new entry asks `m_data` for bytes. If nothing comes back, the entry stays empty, as it does now, because the present code also creates it before loading. There is then a single return at the end, which gives the pointer or null for new and known addresses alike. The pointer still refers to the value in the map's node, so it remains usable when further addresses are added.

A worked example shows that the budget is untouched. `kMaxDecodedBytes` is 209715200. A first picture of 6000 by 4000 pixels costs 96000000 bytes in the present product and the same through `decodedBytes`. For the next address, 113715200 bytes are left, and a quarter of that is 28428800, which is below `kMaxPixels`, so both versions pass 28428800 as the limit. The division stays in floating point, because the left operand is still cast to `double` before it is divided by the constant.

The second example is an address for which `m_data.load` finds nothing. Under the present lines the first call leaves an empty entry and returns null, and the second call finds that entry and returns null without loading. Under the new lines the first call gets `isNew` as true and `data` as empty, skips the decoding block and returns null through the final expression. The second call gets `isNew` as false, so `data` is `std::nullopt` and the result is again null, with `m_decodedBytes` unchanged both times.

The clamp has to survive the move. The present code adds first and then takes the minimum with the cap, while the new line takes the minimum of the sum in one assignment, which gives the same value. The subtraction for the next picture therefore still cannot go below zero. When the cap is reached the limit is 0, and it is passed on to either decoder as before.

A test should pin behaviour from outside, through `load`. Loading the same good address twice should give the same pointer, and a bad address should give null both times. A small PNG with a padded row, for instance three pixels wide and without alpha, should show the right colours in its second row, which guards the strides. A JPEG without orientation metadata should carry `CAIRO_MIME_TYPE_JPEG` data on its surface and one with it should not, which guards the flag that now travels in the struct.

@@ -23,6 +23,7 @@
 
 constexpr double kMaxPixels = 40e6;                               // of one picture
 constexpr std::size_t kMaxDecodedBytes = std::size_t{200} << 20;  // of all pictures, at four bytes a pixel
+constexpr std::size_t kPixelBytes = 4;                            // in a cairo surface, with alpha or without
 
 // Drops one GObject reference, so Pixbuf and PixbufLoader release what they hold when they go out
 // of scope.
@@ -92,12 +93,17 @@
     }
 }
 
-/// @param turned set when the picture's metadata asked for turning it
-Pixbuf decodeRaster(std::string_view data, const char* format, double maxPixels, bool& turned) {
+/// A raster picture as its decoder left it.
+struct DecodedRaster {
+    Pixbuf pixbuf;        // turned already where that was asked for; null when there is nothing to show
+    bool turned = false;  // whether the picture's metadata asked for turning it
+};
+
+DecodedRaster decodeRaster(std::string_view data, const char* format, double maxPixels) {
     constexpr std::size_t kPiece = 16384;
     const PixbufLoader loader(gdk_pixbuf_loader_new_with_type(format, nullptr));
     if (!loader) {
-        return nullptr;
+        return {};
     }
     SizeLimit limit{maxPixels};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(checkSize), &limit);
@@ -112,35 +118,42 @@
     gdk_pixbuf_loader_close(loader.get(), nullptr);  // a picture that was cut off still shows what there is of it
     // A picture over the limit yields nothing, even if the loader has already made a pixbuf.
     GdkPixbuf* pixbuf = limit.exceeded ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader.get());
-    turned = pixbuf != nullptr && gdk_pixbuf_get_option(pixbuf, "orientation") != nullptr;
+    if (pixbuf == nullptr) {
+        return {};
+    }
+    const bool turned = gdk_pixbuf_get_option(pixbuf, "orientation") != nullptr;
     // apply_embedded_orientation returns a new reference, a turned copy or the same pixbuf, which
     // Pixbuf then owns; the loader keeps its own reference until it is freed.
-    return Pixbuf(pixbuf == nullptr ? nullptr : gdk_pixbuf_apply_embedded_orientation(pixbuf));
-}
-
-CairoSurface surfaceOf(const GdkPixbuf* pixbuf) {
+    return {Pixbuf(gdk_pixbuf_apply_embedded_orientation(pixbuf)), turned};
+}
+
+/// The pixels on a cairo surface, shown at one CSS pixel each.
+Picture pictureOf(const GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
     // A picture without alpha gets RGB24. A surface that failed to be created is returned as it
-    // is, and load discards it by its status.
-    CairoSurface surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height),
-                         &cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return surface;
+    // is, and decodePicture discards it by its status.
+    Picture picture{CairoSurface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height),
+                                 &cairo_surface_destroy),
+                    static_cast<double>(width), static_cast<double>(height)};
+    cairo_surface_t* surface = picture.surface.get();
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return picture;
     }
     // Flush before writing into the surface's memory directly, and mark it dirty afterwards, so
     // cairo notices the change.
-    cairo_surface_flush(surface.get());
+    cairo_surface_flush(surface);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    unsigned char* target = cairo_image_surface_get_data(surface.get());
+    unsigned char* target = cairo_image_surface_get_data(surface);
+    // Rows may be padded, so each row of both buffers starts at its own stride and not at width
+    // times channels.
+    const auto sourceStride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const auto targetStride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     for (int y = 0; y < height; ++y) {
-        // Rows may be padded, so each row of both buffers starts at its own stride and not at
-        // width times channels.
-        const guint8* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-        unsigned char* row =
-            target + static_cast<std::size_t>(y) * static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+        const guint8* source = pixels + static_cast<std::size_t>(y) * sourceStride;
+        unsigned char* row = target + static_cast<std::size_t>(y) * targetStride;
         for (int x = 0; x < width; ++x, source += channels) {
             const std::uint32_t a = alpha ? source[3] : 255;
             // cairo wants premultiplied colour, rounded to nearest: c = 200 at a = 128 gives
@@ -148,11 +161,11 @@
             const auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             const std::uint32_t value =
                 a << 24 | premultiplied(source[0]) << 16 | premultiplied(source[1]) << 8 | premultiplied(source[2]);
-            std::memcpy(row + static_cast<std::size_t>(x) * 4, &value, 4);
+            std::memcpy(row + static_cast<std::size_t>(x) * kPixelBytes, &value, kPixelBytes);
         }
     }
-    cairo_surface_mark_dirty(surface.get());
-    return surface;
+    cairo_surface_mark_dirty(surface);
+    return picture;
 }
 
 /// A photograph up to its last scan that is worth reading. Each is a pass over all pixels, however few bytes it takes.
@@ -182,24 +195,42 @@
 }
 
 std::optional<Picture> rasterPicture(std::string_view data, const char* format, double maxPixels) {
-    bool turned = false;
     const bool jpeg = std::string_view(format) == "jpeg";
     // The shortened data is both decoded and attached, so the embedded photograph matches what is
     // shown.
     data = jpeg ? withFewScans(data) : data;
-    const Pixbuf pixbuf = decodeRaster(data, format, maxPixels, turned);
-    if (!pixbuf) {
+    const DecodedRaster raster = decodeRaster(data, format, maxPixels);
+    if (!raster.pixbuf) {
         return std::nullopt;
     }
-    const int width = gdk_pixbuf_get_width(pixbuf.get());
-    const int height = gdk_pixbuf_get_height(pixbuf.get());
-    Picture picture{surfaceOf(pixbuf.get()), static_cast<double>(width), static_cast<double>(height)};
+    Picture picture = pictureOf(raster.pixbuf.get());
     // A turned photograph is not attached, since its bytes hold the picture before turning and
     // would not match the surface.
-    if (jpeg && !turned) {
+    if (jpeg && !raster.turned) {
         attachJpeg(picture.surface.get(), data);
     }
     return picture;
+}
+
+/// The picture that the data holds, raster or vector; nothing when there is none that can be shown.
+std::optional<Picture> decodePicture(std::string_view data, double maxPixels, std::chrono::milliseconds& vectorTime) {
+    std::optional<Picture> picture;
+    if (const char* format = rasterFormat(data)) {
+        picture = rasterPicture(data, format, maxPixels);
+    } else if (looksLikeVector(data)) {
+        picture = vectorPicture(data, maxPixels, vectorTime);
+    }
+    if (picture && cairo_surface_status(picture->surface.get()) != CAIRO_STATUS_SUCCESS) {
+        picture.reset();
+    }
+    return picture;
+}
+
+/// What a picture takes of kMaxDecodedBytes.
+std::size_t decodedBytes(const Picture& picture) {
+    cairo_surface_t* surface = picture.surface.get();
+    return static_cast<std::size_t>(cairo_image_surface_get_width(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface)) * kPixelBytes;
 }
 
 }  // namespace
@@ -212,34 +243,21 @@
 const Picture* HtmlPictures::load(const std::string& address) {
     // A failed address stays cached as an empty entry and is not loaded again. The returned
     // pointer points into the map, whose nodes stay in place as entries are added.
-    const auto known = m_pictures.find(address);
-    if (known != m_pictures.end()) {
-        return known->second ? &*known->second : nullptr;
-    }
-    std::optional<Picture>& picture = m_pictures[address];
-    const std::optional<std::string> data = m_data.load(address);
-    if (!data) {
-        return nullptr;
-    }
-    // The pixel limit is what is left of the byte budget at four bytes a pixel: after 180 MiB, 20
-    // MiB leaves 5242880 pixels. At the cap it is 0, and every later raster picture is refused.
-    const double maxPixels = std::min(kMaxPixels, static_cast<double>(kMaxDecodedBytes - m_decodedBytes) / 4);
-    if (const char* format = rasterFormat(*data)) {
-        picture = rasterPicture(*data, format, maxPixels);
-    } else if (looksLikeVector(*data)) {
-        picture = vectorPicture(*data, maxPixels, m_vectorTime);
-    }
-    if (picture && cairo_surface_status(picture->surface.get()) != CAIRO_STATUS_SUCCESS) {
-        picture.reset();
-    }
-    if (!picture) {
-        return nullptr;
-    }
-    m_decodedBytes += static_cast<std::size_t>(cairo_image_surface_get_width(picture->surface.get())) *
-                      static_cast<std::size_t>(cairo_image_surface_get_height(picture->surface.get())) * 4;
-    // Clamping keeps the subtraction above from going below zero.
-    m_decodedBytes = std::min(m_decodedBytes, kMaxDecodedBytes);
-    return &*picture;
+    const auto [entry, isNew] = m_pictures.try_emplace(address);
+    std::optional<Picture>& picture = entry->second;
+    const std::optional<std::string> data = isNew ? m_data.load(address) : std::nullopt;
+    if (data) {
+        // The pixel limit is what is left of the byte budget at four bytes a pixel: after 180 MiB,
+        // 20 MiB leaves 5242880 pixels. At the cap it is 0, and every later raster picture is
+        // refused.
+        const double maxPixels = std::min(kMaxPixels, static_cast<double>(kMaxDecodedBytes - m_decodedBytes) / kPixelBytes);
+        picture = decodePicture(*data, maxPixels, m_vectorTime);
+        if (picture) {
+            // Clamping keeps the subtraction above from going below zero.
+            m_decodedBytes = std::min(m_decodedBytes + decodedBytes(*picture), kMaxDecodedBytes);
+        }
+    }
+    return picture ? &*picture : nullptr;
 }
 
 }  // namespace ternview
